Building a submarine formats its periscope frame names again each time, although they come from two fixed sets chosen by upgrade level. Each name goes through a formatter with a very large working buffer, a cost that probably lands in the middle of a run. Later submarines should get their periscope names without that repeated work, and the frames, their order and their timing must stay the same.

When the periscope is set up, the code picks a prefix from `upgradeLevel`, walks the indices 0, 1, 2, 1 and calls `kz::createWithFormat` for each one. That function formats into a 102400-byte working buffer, so four short names cost four passes through a buffer of that size, 409600 bytes of working space in total. The name for index 1 is even produced twice. The results go into a local vector that also grows as it is filled, and everything is thrown away once `loop` has used it. The next submarine starts from nothing, although its names can only be one of two sets.

The cost is not paid every frame, but a submarine is built when the vehicle state begins, which is probably during play, so the work competes with a frame that already has sprites and animations to create. The names depend on nothing but whether the level is at least 3, so they can be written out as literals and kept. I put them in a helper, `periscopeFrames`, which holds each set in a function-local static and returns a const reference. `loop` already takes its frames by const reference, so it needs no change.

I considered formatting the three distinct names once per build and reusing the middle one, but that still leaves three trips through the large buffer for every submarine. Swapping the formatter for string concatenation would avoid the buffer, yet it would still rebuild a constant list each time. I keep the sets, not a finished `pf::Animation`, because the lists are plain strings and numbers. A kept animation would hold engine objects across scenes and would raise questions about sharing and lifetime. The two statics sit on separate paths, so a game that only reaches one variant builds only that list. The screw frames just above are literals already and never touch the formatter, so I leave them alone.

For level 2, the present code formats `submarine-periscope-red-0.png`, `-1`, `-2` and `-1` again, each with one delay unit, and loops them at 0.5 seconds per unit, a cycle of 2 seconds. The new code gives `loop` the same four entries in the same order, and a second level 2 submarine reads the list that the first one built. For level 3, both versions use the names without `-red`, starting with `submarine-periscope-0.png`. The boundary stays at `upgradeLevel >= 3`, so every lower level, including 0, keeps the red set.

The sprite itself still starts from `submarine-periscope-0.png` at 45, 76 for every level. A useful test builds submarines at levels 2 and 3, then one at level 2 again, and checks the periscope's four frame names and their delays each time. The repeated level matters because it shows that neither list leaks into the other and that a kept list is not altered by use. One small difference is to the good: the formatter returns an empty text when it cannot get its buffer, and the periscope names no longer depend on that.

@@ -37,6 +37,26 @@
 void loop(pf::Sprite* sprite, const VehicleParts::Frames& frames, float secondsPerUnit)
 {
     if (sprite) VehicleParts::loop(sprite, VehicleParts::animation(kOwner, frames, secondsPerUnit));
+}
+
+// The periscope's frames for the upgrade level. Each of the two lists is built at its first use and
+// kept, so later submarines format and allocate no names for it.
+const VehicleParts::Frames& periscopeFrames(int upgradeLevel)
+{
+    // Going 0, 1, 2, 1 swings the periscope back through its middle frame, so the loop restarts
+    // without a jump. The periscope is red below level 3.
+    if (upgradeLevel >= 3) {
+        static const VehicleParts::Frames plain = {{"submarine-periscope-0.png", 1.0f},
+                                                   {"submarine-periscope-1.png", 1.0f},
+                                                   {"submarine-periscope-2.png", 1.0f},
+                                                   {"submarine-periscope-1.png", 1.0f}};
+        return plain;
+    }
+    static const VehicleParts::Frames red = {{"submarine-periscope-red-0.png", 1.0f},
+                                             {"submarine-periscope-red-1.png", 1.0f},
+                                             {"submarine-periscope-red-2.png", 1.0f},
+                                             {"submarine-periscope-red-1.png", 1.0f}};
+    return red;
 }
 
 // Off the stage and out of the hero's carried list, at once.
@@ -92,14 +112,7 @@
           {"submarine-screw-2.png", 1.0f},
           {"submarine-screw-1.png", 1.0f}},
          0.2f);
-    const char* periscope = upgradeLevel >= 3 ? "submarine-periscope" : "submarine-periscope-red";
-    std::vector<std::pair<std::string, float>> periscopeFrames;
-    // Going 0, 1, 2, 1 swings the periscope back through its middle frame, so the loop restarts
-    // without a jump. At level 2 the names run from "submarine-periscope-red-0.png"; from level 3
-    // on, the "-red" is dropped.
-    for (int index : {0, 1, 2, 1})
-        periscopeFrames.emplace_back(kz::createWithFormat("%s-%d.png", periscope, index), 1.0f);
-    loop(VehicleParts::addPart(chassis, "submarine-periscope-0.png", 45, 76), periscopeFrames, 0.5f);
+    loop(VehicleParts::addPart(chassis, "submarine-periscope-0.png", 45, 76), periscopeFrames(upgradeLevel), 0.5f);
     VehicleParts::addPart(chassis, "submarine-windows-reflection.png", 52, 63);
 }
 
